The ExtrairLogs test rows spell out the same Base64 conversion and the same five leading payload fields again and again, which buries the bytes that each row is about. State each of them once, so the rows are easier to read and extend. Inputs, expected values and row names must stay as they are.

The test data for extrairLogs() builds its payloads by hand. The chain from a QByteArray through toBase64() and QString::fromLatin1() is written three times: once for b64, and once each in zero-byte-marked and zero-byte-first. The text "1|2|3|4|5|" stands in both the payload and the expected value of junk-skipped and of the two zero-byte rows, so it occurs six times. In the zero-byte rows this hides the one interesting part, namely where the zero byte sits, and a typing slip in one copy of the leading fields would look like a decoding failure.

I put the conversion into a small static function, base64(), next to the json() helper, because both turn a test input into the form a row needs. The leading fields become a local constant, fields, directly above the rows that use it, since nothing else needs it. A helper that adds a whole row would save more text, but it would hide payload and expected value behind a call, and I want both to remain readable in the row. The six-fields row keeps its own leading text, because it carries a realistic message rather than placeholder digits.

The explicit lengths 5 and 8 have to stay on the QByteArray constructors, because without them the array would end at the zero byte. For that reason base64() takes a QByteArray and not a const char pointer. Base64 output is pure ASCII, so fromLatin1() loses nothing. In junk-skipped the input is deliberately not clean Base64, so it stays a literal and does not go through base64().

The data are the same before and after. For zero-byte-marked, the payload is "1|2|3|4|5|YWIAY2Q=" under both forms, and the expected text is "1|2|3|4|5|ab", then U+2400, then "cd". For junk-skipped, the payload still ends in "YW*Jj" plus a line feed, and the expected text is still "1|2|3|4|5|abc". No further test is needed, since these rows are themselves the check and keep their names.

@@ -27,6 +27,12 @@
 static QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A log as the payload carries it. Bytes with a zero among them need their length given.
+static QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // A failed exchange: payload is the body up to a zero byte, or "OK" for TLS failures.
@@ -108,7 +114,7 @@
 
     // The accents check that the decoded bytes are read as UTF-8.
     const QString log = QStringLiteral("linha 1\ncomunica\u00e7\u00e3o ok\n");
-    const QString b64 = QString::fromLatin1(log.toUtf8().toBase64());
+    const QString b64 = base64(log.toUtf8());
     QTest::newRow("six-fields") << (QStringLiteral("2|15000|Transferência completada|||") + b64)
                                 << (QStringLiteral("2|15000|Transferência completada|||") + log);
     // Fields count from 0: "2", "15000", "msg" and two empty ones come before the log. It is taken
@@ -120,15 +126,17 @@
     QTest::newRow("five-fields-unchanged") << QStringLiteral("2|15001|Código inválido||")
                                            << QStringLiteral("2|15001|Código inválido||");
     QTest::newRow("empty-unchanged") << QString() << QString();
+    // The rows below differ only in the log, which follows these five fields.
+    const QString fields = QStringLiteral("1|2|3|4|5|");
     // The star and the line feed are not Base64 and are skipped, which leaves YWJj, that is "abc".
-    QTest::newRow("junk-skipped") << QStringLiteral("1|2|3|4|5|YW*Jj\n") << QStringLiteral("1|2|3|4|5|abc");
+    QTest::newRow("junk-skipped") << (fields + QStringLiteral("YW*Jj\n")) << (fields + QStringLiteral("abc"));
     // a zero byte is marked where it stands, and the log goes on behind it
-    QTest::newRow("zero-byte-marked") << (QStringLiteral("1|2|3|4|5|") + QString::fromLatin1(QByteArray("ab\0cd", 5).toBase64()))
-                                      << QStringLiteral("1|2|3|4|5|ab\u2400cd");
+    QTest::newRow("zero-byte-marked") << (fields + base64(QByteArray("ab\0cd", 5)))
+                                      << (fields + QStringLiteral("ab\u2400cd"));
     // A zero byte at the very start must not make the log empty; the mark U+2400 takes its place
     // and the other seven bytes follow.
-    QTest::newRow("zero-byte-first") << (QStringLiteral("1|2|3|4|5|") + QString::fromLatin1(QByteArray("\0ERRO x\n", 8).toBase64()))
-                                     << QStringLiteral("1|2|3|4|5|\u2400ERRO x\n");
+    QTest::newRow("zero-byte-first") << (fields + base64(QByteArray("\0ERRO x\n", 8)))
+                                     << (fields + QStringLiteral("\u2400ERRO x\n"));
 }
 
 void tst_ReplyInterpreter::extrairLogs()
